Several checks in the picture measurement tests still pass when a measurement reports success or refusal but never writes its output, because the variable already holds the expected number. This affects the refused rectangles of `GetAreaAverage`, both top-average forms on a gray picture, the dust-tolerant average and the RGB standard deviation. For `FindPivot`, one check reads a single channel of three, and the refused call does not check the levels at all. These checks should fail when an output is left unwritten, or when a refused `FindPivot` writes one. The measurements themselves stay as they are.

These tests pass the same output variables to one call after another, and that hides a class of failure. A check that compares `r` with a number only proves something about the last call if `r` did not already hold that number. In several places it does, or may, so a measurement that returns true or false but forgets to assign its outputs would go unnoticed.

The plainest case is the start of the top-average test. `r` is declared as 0, `GetAreaTopAverage_Gray` is called on 9 of the 10 pixels, and the check expects 0.0. If the call never touches `r`, the comparison is 0 against 0 and passes. If `r` starts at -5 instead, an unwritten output compares -5 with 0.0 and fails, while a call that really writes 0 passes as before. The same test then measures the full row, which leaves 200 in `r`, and the three-channel `GetAreaTopAverage` expects 200 in all three outputs. Red is therefore already right before that call, and setting all three to -5 makes each of them count.

The loop over refused rectangles has the same flaw in a less obvious form. Each case expects -1 in `r`, `g` and `b`, but once the first case has written -1, the other three cases find it there already. Take the case with top -1: under the present lines, a refusal that returns false without writing still compares -1 with -1 and passes. With -5 put back at the head of each pass, the same fault compares -5 with -1 and fails. Since each case can now fail on its own account, I also want the failure text to give the four bounds, otherwise the reader has to guess which rectangle it was.

In the dust test, the plain average has just produced 100.5, and `GetAreaAverageIgnorePossibleDust` with a limit of 1 is expected to give 100.5 again. The two results are meant to agree, so I can't make the check meaningful by changing the picture without losing that point. Overwriting the outputs between the calls keeps the picture and the expectation. I also compare `g` and `b` there, because a gray result should reach all three outputs, and checking only `r` would leave two of the fresh markers unread.

For the RGB standard deviation, the second pixel's red byte becomes 20 and the other channels stay flat, so green is expected to be 0. Zero is a likely leftover in any variable, and nothing right before the call rules it out. Setting -5 first settles that. Blue is as flat as green, with 10 in both pixels, so it must also give 0, and I check it alongside.

`FindPivot` needs slightly different treatment. With weight 1, only `levels[0]` is compared with 255, although the previous call left 128 in all three entries; a call that updated just the first channel would pass. All channels hold the same data, so all three must be 255. The refused call with left -1 is documented as writing nothing, yet only its return value is tested. Here the marker works the other way round: I fill the array with 7, which is no level in a picture of black and white lines, and expect 7 to survive.

I considered declaring fresh variables for each call instead. That would add many names to short tests, and a fresh variable starting at 0 would not help where 0 is the expected answer. A deliberate marker is what matters. -5 suits the floating-point outputs, since it is neither a possible mean or deviation nor the -1 that marks a refusal. The levels are unsigned bytes, so they need a marker of their own.

No measurement changes, and no existing expectation is loosened; the comparison of `levels[0]` becomes part of a comparison of all three entries. The one point to confirm when the tests run is that `GetAreaTopAverage_Gray` assigns 0 itself when its share does not reach one pixel. It probably does, and the check was evidently meant to establish exactly that.

@@ -37,8 +37,11 @@
   // Each case is one step outside a 10 x 10 picture; right and bottom are inclusive, so 10 is
   // already too far.
   for (const Case& c : {Case{0, 0, 10, 9}, Case{0, 0, 9, 10}, Case{-1, 0, 9, 9}, Case{0, -1, 9, 9}}) {
+    // The refusal before this one left -1 in all three, so each case starts from another value.
+    r = g = b = -5;
     EXPECT_FALSE(picture.GetAreaAverage(c.top, c.left, c.right, c.bottom, r, g, b));
-    EXPECT_EQ(std::vector<double>({r, g, b}), std::vector<double>({-1, -1, -1}));
+    EXPECT_EQ(std::vector<double>({r, g, b}), std::vector<double>({-1, -1, -1}))
+        << c.top << ", " << c.left << ", " << c.right << ", " << c.bottom;
   }
   // Starts inside but reaches column and row 14.
   EXPECT_EQ(picture.GetIntensityAt(5, 5, 10, 10), -1);
@@ -69,7 +72,9 @@
 TEST(PictureMeasure, TopAverage) {
   CPicture picture;
   ASSERT_TRUE(picture.MakePic(300, 10, 1, PIC_GRAY, 0, 200, 0));
-  double r = 0, g = 0, b = 0;
+  // The first answer is 0, so the outputs start at a value that is no mean; an output left
+  // unwritten would otherwise pass.
+  double r = -5, g = -5, b = -5;
   ASSERT_TRUE(picture.GetAreaTopAverage_Gray(10, 0, 0, 8, 0, r));
   EXPECT_EQ(r, 0.0) << "10 x 9 pixels does not reach one";
   // Now 10 x 10 reaches 100, a target of one pixel; its bin is taken whole, which leaves the mean
@@ -78,6 +83,8 @@
   EXPECT_EQ(r, 200.0);
 
   // A gray picture through the three-channel form is read one byte a pixel, never beyond.
+  // The call above left the same 200 in r, hence the new starting values.
+  r = g = b = -5;
   ASSERT_TRUE(picture.GetAreaTopAverage(100, 0, 0, 9, 0, r, g, b));
   EXPECT_EQ(std::vector<double>({r, g, b}), std::vector<double>({200, 200, 200}));
 
@@ -97,8 +104,12 @@
   ASSERT_TRUE(picture.GetAreaAverage(0, 0, 9, 1, r, g, b));
   EXPECT_DOUBLE_EQ(r, 100.5);
   // The plain mean is 100.5, so both levels lie 0.5 away and pass a limit of 1.
+  // The plain average has just left that same 100.5 behind, so it is overwritten first.
+  r = g = b = -5;
   ASSERT_TRUE(picture.GetAreaAverageIgnorePossibleDust(0, 0, 9, 1, r, g, b, 1));
   EXPECT_DOUBLE_EQ(r, 100.5) << "every value within 0.5 of the mean";
+  EXPECT_DOUBLE_EQ(g, 100.5);
+  EXPECT_DOUBLE_EQ(b, 100.5);
   // The plain mean drops to 1910 / 20 = 95.5; the black pixel is 95.5 away and is left out, the
   // rest stay within 20.
   picture.Data()[0] = 0;
@@ -134,9 +145,12 @@
   ASSERT_TRUE(colour.MakePic(300, 2, 1, PIC_RGB, 10, 10, 10));
   // Byte 3 is the red value of the second pixel, which makes the reds 10 and 20.
   colour.Data()[3] = 20;
+  // Green and blue stay flat and give 0, so no 0 may be there before the call.
+  r = g = b = -5;
   ASSERT_TRUE(colour.GetStandardDeviation(0, 0, 1, 0, r, g, b));
   EXPECT_DOUBLE_EQ(r, std::sqrt(50.0));
   EXPECT_EQ(g, 0.0);
+  EXPECT_EQ(b, 0.0);
   ASSERT_TRUE(colour.Get_dB(0, 0, 1, 0, db));
   // Only the red channel deviates, by 5 around 15.
   const double expected = -(20 * std::log10(5 / std::sqrt(300.0)) + 20 * std::log10(5 / std::sqrt(600.0))) / 2;
@@ -218,8 +232,11 @@
   EXPECT_EQ(std::vector<int>(levels, levels + 3), (std::vector<int>{128, 128, 128}));
   ASSERT_TRUE(picture.FindPivot(levels, 0, 99, 0, 99, 0.25, 0.25, 1.0)) << "right and bottom limited";
   // Weight 1 takes the light level alone.
-  EXPECT_EQ(levels[0], 255);
+  EXPECT_EQ(std::vector<int>(levels, levels + 3), (std::vector<int>{255, 255, 255}));
+  // A refused rectangle writes nothing, so the 7, which is no level of this picture, must stay.
+  for (std::uint8_t& level : levels) level = 7;
   EXPECT_FALSE(picture.FindPivot(levels, -1, 3, 0, 1, 0.25, 0.25, 0.5));
+  EXPECT_EQ(std::vector<int>(levels, levels + 3), (std::vector<int>{7, 7, 7}));
 }
 
 TEST(PictureMeasure, NeighbourhoodDifference) {
